Each time the mining state or the language changes, the tray menu is thrown away and a completely new one is handed to the indicator, although usually just one line of it differs. A user who has the menu open at that moment can lose it, or click an entry that no longer belongs to anything. The tray should keep one menu for its whole life and bring its texts and its mining entry up to date in place. Item ids, their order, the greyed-out stopped entry and the middle click on "show" must stay as they are.

Today Tray::Refresh calls BuildMenu every time, gives the result to app_indicator_set_menu, and then points the secondary activate target at the new "show" item. BuildMenu creates the whole set of widgets from nothing: the "show" and "mining" items, either "stop-mining" or the insensitive "mining-stopped", a separator and "quit". So a state change that concerns a single line replaces all five entries.

That matters because the indicator does not draw the menu itself. It exports the menu over the session bus, and the desktop's tray host shows it. Probably the entries of a new menu are new objects to the host, so a menu that is open when Refresh runs either closes or keeps showing entries whose counterparts are gone. Mining can start or stop without the user touching the tray, so Refresh can easily run while the menu is open. The application calls Refresh with tray_running_ and the texts for the current language, so a language change takes the same path.

The remedy is to build the menu once, in the constructor, and let Refresh modify the widgets that already exist. GTK can change everything that differs between two states: gtk_menu_item_set_label for the texts and gtk_widget_set_visible for the mining entry. The indicator library follows such property changes on a menu it has been given, which is how applications normally keep an indicator menu current.

For the mining entry I see two designs. One keeps a single item and swaps its label, its sensitivity and the id in its ItemData. The other creates both "stop-mining" and "mining-stopped" and shows one of them at a time. I prefer the second. Each item keeps one id and one sensitivity for life, so OnActivate can go on reading the id from its ItemData, and no code has to reach into data that the signal closure owns. Refresh then has two complementary visibility calls, which are easy to check.

Refresh needs to find the items again, and the class has only indicator_ and on_item_ to hold state. I could walk the menu's children by position, but that would tie Refresh to the order in BuildMenu. Instead a small struct, MenuItems, names the five labelled widgets and hangs on the indicator through g_object_set_data_full with a deleter. GLib then frees it together with the indicator, so the destructor needs no new work, and the class declaration stays untouched. The struct does not own the widgets; the menu does.

The order of steps in the constructor needs some care. The items are created with empty labels, because I want the texts assigned in one place, which is Refresh. If the indicator took the menu first, a host could briefly be offered unlabelled entries, with both mining lines present. So the constructor stores the struct, calls Refresh(false, texts), and only then calls app_indicator_set_menu. The secondary target follows after that, as it does now. It needs setting once, since the "show" item is no longer replaced.

Keeping a hidden item alive opens one new case. Suppose mining stops, and the host sends a click on "stop-mining" before it has learned that the entry is hidden. Under the present code that item went away with its menu, so the click probably reached nothing. With a persistent item the click would arrive in OnActivate and report "stop-mining" although mining is not running. I therefore let OnActivate return early when gtk_widget_get_visible is false for the item. Visible items behave as before, and hiding is done by Refresh to the mining pair alone, so no other entry is affected.

Take Refresh(true, texts) where texts.stop_mining is "Stop" and texts.mining_stopped is "Stopped", following construction in the stopped state. Under the present lines a second menu is built with "show", "mining", "stop-mining", the separator and "quit", and the first menu is replaced. Under the new lines the same widgets stay: both mining items get their labels, "stop-mining" becomes visible and "mining-stopped" becomes hidden. The user sees the same five entries in the same order, but the menu object is the one the indicator already had.

Now take a language change while mining is stopped, so Refresh(false, texts) runs with texts.quit going from "Quit" to "退出". The present code again builds five new entries to carry the new words. The new code sets five labels, including the one on the hidden "stop-mining" item, and repeats two visibility values that are already right. Labelling the hidden item as well means that it shows the right language the moment mining starts, although the next Refresh would set it anyway.

BuildMenu still ends with gtk_widget_show_all, which would reveal both mining items. That is harmless because it runs inside BuildMenu, before Refresh picks one of the two, and nothing in Refresh calls it again. The pointer to on_item_ that each ItemData holds is as safe as before: the Tray cannot be copied, so the member's address stays fixed for as long as the Tray lives.

Two comments become false and have to change with the code: the one at the top, which says that Refresh builds a whole new menu, and the one in Item about a replaced menu freeing its own data. The closure still owns the ItemData, but it is now released when the menu finally goes. The declaration of Refresh also says that it replaces the menu for the mining state. For a caller the visible result matches that, but the wording is worth revising whenever that header is next touched.

A test should pin down that the menu returned by app_indicator_get_menu is the same object before and after Refresh, in both directions of the mining state. It should check that exactly one of the two mining items is visible, that "mining-stopped" is insensitive, and that the labels follow the texts passed in. Activating the hidden "stop-mining" item should leave the callback uncalled, while activating it after Refresh(true, texts) should deliver that id once. Such a test needs a display for GTK, and reaching the indicator from outside the class would need some access that still has to be settled.

@@ -1,7 +1,7 @@
 /*
  * Publishes a status icon through libayatana-appindicator and routes its menu to one callback. The
- * constructor writes the icon image to disk, creates the indicator and ends in Refresh, which
- * builds a whole new GTK menu for the mining state instead of editing the old one. Each labelled
+ * constructor writes the icon image to disk, creates the indicator and builds its one GTK menu;
+ * Refresh edits that menu in place, so a menu the user has open survives a change. Each labelled
  * item carries its id and a pointer to the Tray's on_item_, so a click travels from GTK through
  * OnActivate to that callback.
  */
@@ -25,37 +25,49 @@
   std::string id;
 };
 
-void OnActivate(GtkMenuItem*, gpointer data) {
+void OnActivate(GtkMenuItem* item, gpointer data) {
+  // A host may still send a click on the mining item that Refresh has just hidden; drop it.
+  if (!gtk_widget_get_visible(GTK_WIDGET(item))) return;
   auto* d = static_cast<ItemData*>(data);
   (*d->on_item)(d->id);
 }
 
-GtkWidget* Item(Tray::OnItem* on_item, const char* id, const char* text, bool enabled) {
-  GtkWidget* item = gtk_menu_item_new_with_label(text);
+// The label starts empty; Refresh sets it.
+GtkWidget* Item(Tray::OnItem* on_item, const char* id, bool enabled) {
+  GtkWidget* item = gtk_menu_item_new_with_label("");
   gtk_widget_set_sensitive(item, enabled ? TRUE : FALSE);
   // The signal's closure owns the ItemData: GLib runs the delete lambda when the handler goes, at
-  // the latest when the item is destroyed, so a replaced menu frees its own data.
+  // the latest when the item is destroyed with its menu.
   g_signal_connect_data(
       item, "activate", G_CALLBACK(OnActivate), new ItemData{on_item, id},
       [](gpointer d, GClosure*) { delete static_cast<ItemData*>(d); }, GConnectFlags{});
   return item;
 }
 
-GtkWidget* BuildMenu(Tray::OnItem* on_item, bool mining_running, const TrayTexts& texts,
-                     GtkWidget** show_item) {
+// The labelled items of the menu, which owns them. The struct hangs on the indicator under
+// kMenuItemsKey and is freed with it.
+struct MenuItems {
+  GtkWidget* show;
+  GtkWidget* mining;
+  GtkWidget* stop_mining;
+  GtkWidget* mining_stopped;
+  GtkWidget* quit;
+};
+
+constexpr char kMenuItemsKey[] = "zelk-tray-menu-items";
+
+// Holds both mining items; Refresh shows the one for the mining state and hides the other.
+GtkWidget* BuildMenu(Tray::OnItem* on_item, MenuItems* items) {
+  items->show = Item(on_item, "show", true);
+  items->mining = Item(on_item, "mining", true);
+  items->stop_mining = Item(on_item, "stop-mining", true);
+  items->mining_stopped = Item(on_item, "mining-stopped", false);
+  items->quit = Item(on_item, "quit", true);
   GtkWidget* menu = gtk_menu_new();
-  *show_item = Item(on_item, "show", texts.show.c_str(), true);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), *show_item);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), Item(on_item, "mining", texts.mining.c_str(), true));
-  if (mining_running) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                          Item(on_item, "stop-mining", texts.stop_mining.c_str(), true));
-  } else {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                          Item(on_item, "mining-stopped", texts.mining_stopped.c_str(), false));
+  for (GtkWidget* item : {items->show, items->mining, items->stop_mining, items->mining_stopped,
+                          gtk_separator_menu_item_new(), items->quit}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), Item(on_item, "quit", texts.quit.c_str(), true));
   gtk_widget_show_all(menu);
   return menu;
 }
@@ -93,7 +105,14 @@
   app_indicator_set_title(indicator, title.c_str());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   indicator_ = indicator;
+  auto* items = new MenuItems{};
+  GtkWidget* menu = BuildMenu(&on_item_, items);
+  g_object_set_data_full(G_OBJECT(indicator), kMenuItemsKey, items,
+                         [](gpointer d) { delete static_cast<MenuItems*>(d); });
+  // Before the indicator takes the menu, so that no host is offered an unlabelled item.
   Refresh(false, texts);
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_secondary_activate_target(indicator, items->show);
 }
 
 Tray::~Tray() {
@@ -101,12 +120,14 @@
 }
 
 void Tray::Refresh(bool mining_running, const TrayTexts& texts) {
-  auto* indicator = static_cast<AppIndicator*>(indicator_);
-  GtkWidget* show = nullptr;
-  GtkWidget* menu = BuildMenu(&on_item_, mining_running, texts, &show);
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // The previous target belonged to the menu just replaced, so it is set again after every swap.
-  app_indicator_set_secondary_activate_target(indicator, show);
+  auto* items = static_cast<MenuItems*>(g_object_get_data(G_OBJECT(indicator_), kMenuItemsKey));
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items->show), texts.show.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items->mining), texts.mining.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items->stop_mining), texts.stop_mining.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items->mining_stopped), texts.mining_stopped.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items->quit), texts.quit.c_str());
+  gtk_widget_set_visible(items->stop_mining, mining_running ? TRUE : FALSE);
+  gtk_widget_set_visible(items->mining_stopped, mining_running ? FALSE : TRUE);
 }
 
 }  // namespace zelk::desktop
